Several tests in the datte status test rest on things they never check. The pristine monster values behind the expected numbers stand only in comments, a failed data preparation does not stop its test, and the lick routine comparison would also pass if the generator wrote nothing. Have those pristine values checked, and make that comparison able to fail. Also cover max HP values right beside the limits of 4 and 50, and a return to a floor after another floor start. Unrelated attack, hero limit and prompt checks should report as separate tests, with no existing check lost.

The expected statuses in this file are worked out by hand from pristine values. For type 197 the pristine max HP is 861 and the attack is 259, so the test expects 50 and 336. The 50 is a quarter of 861, which is 215, cut at the limit. The 336 is 259 times 1.3, truncated. The outputs are checked, but the inputs stand only in a comment, as they do for the level rows of families 91, 94 and 95.

That makes a failure hard to read. If the data under the test gives type 197 another attack, the record comparison fails in the same way as it would for a wrong factor in the hack. Nothing tells the two apart until somebody looks up the pristine record by hand. UsePristineHps already shows the better habit, because it reads each patched value back and asserts it before the test relies on it.

So I move the numbers out of the comments and into the case tables, and I compare them with sim::PristineStatus just before the game's values. I use EXPECT and not ASSERT there, because one wrong row should not hide the other rows. A trace with the type, or with the family and level, says which case a message belongs to.

I do not compute the expected results from the pristine values. That would repeat the hack's arithmetic in the test, and a shared mistake in truncation would then go unnoticed. Hand-worked results beside checked inputs stay independent and are easy to follow: 861 and 259 on the left, 50 and 336 on the right.

For the families with level rows I also read the inputs through PristineStatus, not straight from the row bytes. The status header says that families 91, 94 and 95 take these values from the rows, and that a value with bit 15 set reads as 0x7FFF. The attack of 32767 at 91/99 is exactly that number, so the status reader is the right place to compare it. Raw bytes could legitimately differ there.

The preparation helper has a related weakness. Its ASSERT returns from UsePristineHps only, and its own comment admits that the calling test runs on. A wrong offset would therefore produce the intended message and then a row of misleading limit failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller too, and the comment then has to say so.

The limits test uses 10, 300, 16 and 203 as pristine max HP. These cover both clamps and the case of exactly 4, but they leave room for small mistakes. An upper limit of 50 that also swallowed 49 would pass, and so would a lower limit that turned 5 into 4. I want values whose quarters lie directly on each side of the limits.

On the inner side, 20 gives 5, 23 gives 5.75 and so 5, while 196 and 199 both give 49. On the limits, 15 gives 3.75 and has to come out as 4, 19 truncates to 4, 200 is exactly 50, and 204 gives 51 and has to come out as 50. None of these inputs is tried by the present limits test, and each has one result under the rule it states.

These inputs need two tests, not one longer one, because UsePristineHps may be called at most once per test. A second call would record the fixture's own resource as previous_. A small helper that prepares the data, plays the start and compares max HP keeps both tests short. It reads the level row for the three families and the status record otherwise, so a case does not have to know where its value lies.

A comment in the limits test says that StartOn quarters whatever the pristine data holds. The status tests here play one start each, so none of them would notice scaling that starts from the game's current values. I add a test that plays floor 10, then 11, then 10 again, and compares the records and rows with those of the first visit. If scaling were repeated, type 197 would fall from 50 to 12 max HP and its attack would rise from 336 to 436. I return to floor 10 instead of comparing floor 11, since I do not want to claim that the two floors must agree.

The lick test has a subtler hole. It runs WriteChrMessageEffectRoutine over a routine that the floor start has already written and expects the same bytes. The generator's header says that it does nothing for an unknown id or for a routine that is too short. Unchanged bytes alone could therefore mean either that the arguments match or that nothing was written. The earlier comparison with the pristine bytes shows that something was written there, but not that the generator call in the test does any work.

I close that with a control. The generator first runs with a value one lower, for example 0xFFFD instead of 0xFFFE for routine 3402, and the bytes must then differ from the floor start's. After that it runs with the expected value and must bring back exactly the saved bytes. The header says that the values are stored as words in the routine, so a different value must show up in them. The second run is also a stronger check than before, because it has real differences to undo.

Finally, some tests carry unrelated checks. The lick test goes on to the rice ball's number and text and then to thrown kinds and signed bytes, so its fatal assertion on a routine's length also skips all of those. The item runs test goes on to the hero limits and the camp prompt, and it needs this->Run only because a local struct hides the method. Splitting these gives each group its own floor start and its own result, and the prompt test can call Run plainly. I keep the assertions themselves as they are.

I leave the thrown kinds and the single hero limit bytes without a new comparison against pristine data. The present lines do not say that each of these sites differs from the game's own bytes, so such a check would rest on a guess. The one thing still worth confirming is that going back from floor 11 to floor 10 counts as a floor start for the driver. It probably does, since StartOn plays a start for whichever floor it is given, and the status comparison should hold in either case.

@@ -48,8 +48,8 @@
     };
     // Copies the current resource's bytes, patches two bytes per key and installs the copy. Call
     // it at most once per test: a second call would record this fixture's own resource as
-    // previous_. The ASSERT at the end leaves just this helper, so the calling test still runs on
-    // after a failure.
+    // previous_. The ASSERT at the end leaves just this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
     void UsePristineHps(const std::vector<PristineHp>& hps) {
         previous_ = game::TheGameDataResource();
         std::vector<std::uint8_t> bytes(previous_->Bytes().begin(), previous_->Bytes().end());
@@ -81,6 +81,45 @@
         return sim::LevelRowInGame(game, *LevelRowsOf(key.kind), key.level);
     }
 
+    // The pristine values from which a case's expected numbers are worked out.
+    struct ScaledValues {
+        std::uint16_t hp;
+        std::uint16_t attack;
+        std::uint16_t attack2;
+        std::uint16_t exp;
+    };
+    // A failure here means that the data under the test has changed, not the floor start.
+    void ExpectPristine(const Monster& key, const ScaledValues& values) {
+        const game::MonsterStatusAll pristine = sim::PristineStatus(key);
+        EXPECT_EQ(pristine.Status()[Rec::kMaxHp], values.hp);
+        EXPECT_EQ(pristine.Status()[Rec::kAttack], values.attack);
+        EXPECT_EQ(pristine.Status()[Rec::kAttack2], values.attack2);
+        EXPECT_EQ(pristine.Status()[Rec::kExp], values.exp);
+    }
+
+    // Max HP from where the game keeps it: the family's level row or the key's own status record.
+    std::uint16_t MaxHpInGame(const Monster& key) {
+        if (LevelRowsOf(key.kind)) return LevelRow(key)[1];
+        const game::MonsterStatusBuffer record = InGame(key);
+        return game::ConstMonsterStatusView(record)[Rec::kMaxHp];
+    }
+
+    struct QuarteredHp {
+        Monster key;
+        std::uint16_t pristine;
+        std::uint16_t inGame;
+    };
+    // Plays a floor start on the changed pristine HPs. At most once per test, as UsePristineHps.
+    void ExpectQuarteredHps(const std::vector<QuarteredHp>& cases) {
+        std::vector<PristineHp> hps;
+        for (const QuarteredHp& c : cases) hps.push_back({c.key, c.pristine});
+        ASSERT_NO_FATAL_FAILURE(UsePristineHps(hps));
+        StartOn(10);
+        for (const QuarteredHp& c : cases) {
+            EXPECT_EQ(MaxHpInGame(c.key), c.inGame) << c.key.kind << "/" << c.key.level;
+        }
+    }
+
 private:
     // An empty result means that the family has no level rows here and its max HP lies in the
     // status table.
@@ -103,6 +142,7 @@
     StartOn(10);
     struct Case {
         int type;
+        ScaledValues pristine;
         ExpectedStatus expected;
     };
     // Sets defence 999 for all cases and takes the four values that differ. The remaining bytes
@@ -113,24 +153,26 @@
         return e.W(Rec::kMaxHp, hp).W(Rec::kAttack, attack).W(Rec::kAttack2, attack2).W(Rec::kDefence, 999).W(
             Rec::kExp, exp);
     };
-    // Pristine (hp, attack, attack2, exp): 200 (881, 265, 177, 447), 201 (882, 266, 178, 454),
-    // 202 (883, 267, 179, 461), 240 (1031, 310, 207, 522), 197 (861, 259, 173, 437),
-    // 268 (1121, 337, 225, 567), 299 (1222, 368, 246, 624), 180 (793, 240, 161, 416).
+    // The pristine values are max HP, attack, second attack and experience, in E's order.
     const Case cases[] = {
-        {200, E(200, 1, 344, 230, 894)},
-        {201, E(201, 2, 345, 231, 908)},
-        {202, E(202, 3, 347, 232, 922)},
-        {240, E(240, 2, 403, 269, 1044)},
-        {197, E(197, 50, 336, 224, 874).Drop(366, 63)},
-        {268, E(268, 50, 438, 292, 1134).W(Rec::kRoutine16, 3402)},
-        {299, E(299, 50, 478, 319, 1248).B(Rec::kByte29, 2)},
-        {180, E(180, 50, 312, 209, 832)},
+        {200, {881, 265, 177, 447}, E(200, 1, 344, 230, 894)},
+        {201, {882, 266, 178, 454}, E(201, 2, 345, 231, 908)},
+        {202, {883, 267, 179, 461}, E(202, 3, 347, 232, 922)},
+        {240, {1031, 310, 207, 522}, E(240, 2, 403, 269, 1044)},
+        {197, {861, 259, 173, 437}, E(197, 50, 336, 224, 874).Drop(366, 63)},
+        {268, {1121, 337, 225, 567}, E(268, 50, 438, 292, 1134).W(Rec::kRoutine16, 3402)},
+        {299, {1222, 368, 246, 624}, E(299, 50, 478, 319, 1248).B(Rec::kByte29, 2)},
+        {180, {793, 240, 161, 416}, E(180, 50, 312, 209, 832)},
     };
     // Whole records are compared, so a change to a field that no case names fails as well. For
     // 197, 861 / 4 is 215, which the limit cuts to 50, 259 x 1.3 = 336.7 becomes 336 and 437
     // doubles to 874. Types 200, 201, 202 and 240 end at 1, 2, 3 and 2 max HP, far below a
     // quarter.
-    for (const Case& c : cases) EXPECT_EQ(InGame(Monster(c.type)), c.expected.record) << c.type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ExpectPristine(Monster(c.type), c.pristine);
+        EXPECT_EQ(InGame(Monster(c.type)), c.expected.record);
+    }
 }
 
 // Family 91 gets x1.3 on the attacks: 297 gives 386.1, so 386. Families 94 and 95 fit x1.4: 150
@@ -140,23 +182,31 @@
     StartOn(10);
     struct Case {
         Monster key;
+        ScaledValues pristine;
         sim::StatusLevelRow row;
     };
-    // Pristine (exp, hp, attack, attack2): 91/1 (911, 101, 2, 3), 91/99 (1009, 199, 32767, 297),
-    // 94/1 (941, 101, 2, 3), 94/2 (942, 102, 4, 6), 95/3 (953, 103, 6, 9), 95/50 (1000, 150, 100, 150).
+    // The pristine values end with the experience, while a level row starts with it.
     const Case cases[] = {
-        {Monster(91, 1), {1822, 25, 2, 3, 999}},     {Monster(91, 99), {2018, 49, 32767, 386, 999}},
-        {Monster(94, 1), {1882, 3, 2, 4, 999}},      {Monster(94, 2), {1884, 25, 5, 8, 999}},
-        {Monster(95, 3), {1906, 25, 8, 12, 999}},    {Monster(95, 50), {2000, 37, 140, 210, 999}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LevelRow(c.key), c.row) << c.key.kind << "/" << c.key.level;
+        {Monster(91, 1), {101, 2, 3, 911}, {1822, 25, 2, 3, 999}},
+        {Monster(91, 99), {199, 32767, 297, 1009}, {2018, 49, 32767, 386, 999}},
+        {Monster(94, 1), {101, 2, 3, 941}, {1882, 3, 2, 4, 999}},
+        {Monster(94, 2), {102, 4, 6, 942}, {1884, 25, 5, 8, 999}},
+        {Monster(95, 3), {103, 6, 9, 953}, {1906, 25, 8, 12, 999}},
+        {Monster(95, 50), {150, 100, 150, 1000}, {2000, 37, 140, 210, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key.kind) + "/" + std::to_string(c.key.level));
+        ExpectPristine(c.key, c.pristine);
+        EXPECT_EQ(LevelRow(c.key), c.row);
+    }
 }
 
 // The four values sit on or beyond both limits: 10 / 4 = 2 is raised to 4, 16 / 4 is exactly 4,
 // 203 / 4 = 50.75 truncates to 50, and 300 / 4 = 75 is cut to 50.
 TEST_F(DatteStatus, QuarteredHpStaysWithin4And50) {
     // Must precede StartOn, which quarters whatever the pristine data holds at that moment.
-    UsePristineHps({{Monster(210), 10}, {Monster(94, 2), 300}, {Monster(95, 2), 16}, {Monster(91, 2), 203}});
+    ASSERT_NO_FATAL_FAILURE(
+        UsePristineHps({{Monster(210), 10}, {Monster(94, 2), 300}, {Monster(95, 2), 16}, {Monster(91, 2), 203}}));
     StartOn(10);
     EXPECT_EQ(InGame(Monster(210)), ExpectedStatus(210)
                                         .W(Rec::kMaxHp, 4)
@@ -171,9 +221,41 @@
     EXPECT_EQ(LevelRow(Monster(91, 2))[1], 50);
 }
 
+// Quarters just inside the limits are truncated and otherwise kept: 23 / 4 = 5.75 gives 5 and
+// 199 / 4 = 49.75 gives 49.
+TEST_F(DatteStatus, QuarteredHpJustInsideTheLimitsIsKept) {
+    ExpectQuarteredHps(
+        {{Monster(210), 20, 5}, {Monster(95, 2), 23, 5}, {Monster(91, 2), 196, 49}, {Monster(94, 2), 199, 49}});
+}
+
+// 15 / 4 = 3.75 and 204 / 4 = 51 are the nearest quarters that a limit has to change.
+TEST_F(DatteStatus, QuarteredHpAtTheLimitsEndsOnThem) {
+    ExpectQuarteredHps(
+        {{Monster(210), 15, 4}, {Monster(95, 2), 19, 4}, {Monster(91, 2), 200, 50}, {Monster(94, 2), 204, 50}});
+}
+
+// A start that scaled the game's current values would take type 197 from 50 max HP to 12.
+TEST_F(DatteStatus, LaterFloorStartsDoNotScaleTheStatusesAgain) {
+    const std::vector<Monster> recordKeys{Monster(200), Monster(197), Monster(268), Monster(180)};
+    const std::vector<Monster> rowKeys{Monster(91, 1), Monster(94, 2), Monster(95, 50)};
+    StartOn(10);
+    std::vector<game::MonsterStatusBuffer> records;
+    for (const Monster& key : recordKeys) records.push_back(InGame(key));
+    std::vector<sim::StatusLevelRow> rows;
+    for (const Monster& key : rowKeys) rows.push_back(LevelRow(key));
+    StartOn(11);
+    StartOn(10);
+    for (std::uint32_t i = 0; i < recordKeys.size(); ++i) {
+        EXPECT_EQ(InGame(recordKeys[i]), records[i]) << recordKeys[i].kind << "/" << recordKeys[i].level;
+    }
+    for (std::uint32_t i = 0; i < rowKeys.size(); ++i) {
+        EXPECT_EQ(LevelRow(rowKeys[i]), rows[i]) << rowKeys[i].kind << "/" << rowKeys[i].level;
+    }
+}
+
 // --- Attacks.
 
-TEST_F(DatteStatus, LickRoutinesAreTheGeneratorsAndTheRiceBallGives147) {
+TEST_F(DatteStatus, LickRoutinesAreTheGenerators) {
     // The floor start has written the four routines by now. The loop runs the generator over them
     // again with the expected arguments, and unchanged bytes prove that the hack used the same
     // ones, without spelling out a long script here.
@@ -195,14 +277,24 @@
         const std::uint32_t at = routine.offset.Value();
         const Bytes written = Data(at, routine.length);
         EXPECT_NE(written, Pristine(at, routine.length));
-        Run([&] {
-            game::WriteChrMessageEffectRoutine(
-                lick.routine, "ベロベロ攻撃!!",
-                {game::ChainedValueRow(1990, lick.value, lick.value, lick.value, lick.value)}, conditions,
-                game::ChrRedirect::kNone, game::ChrAttackTarget::kSearch);
-        });
+        const auto generate = [&](std::uint16_t value) {
+            Run([&] {
+                game::WriteChrMessageEffectRoutine(
+                    lick.routine, "ベロベロ攻撃!!", {game::ChainedValueRow(1990, value, value, value, value)},
+                    conditions, game::ChrRedirect::kNone, game::ChrAttackTarget::kSearch);
+            });
+        };
+        // The generator leaves a routine alone that is too short for it. Another value must
+        // therefore show in the bytes first, or equal bytes afterwards would prove nothing.
+        generate(static_cast<std::uint16_t>(lick.value - 1));
+        EXPECT_NE(Data(at, routine.length), written);
+        generate(lick.value);
         EXPECT_EQ(Data(at, routine.length), written);
     }
+}
+
+TEST_F(DatteStatus, TheRiceBallGives147AndItsText) {
+    StartOn(10);
     // Script operands are stored high byte first: 0x0093 is 147.
     EXPECT_EQ(Data(0x2189B, 2), (Bytes{0x00, 0x93}));
     const std::string text = "おにぎりに なってしまった！　　　";
@@ -214,6 +306,10 @@
     // exactly at its slot.
     expected.push_back(Pristine(0x21865 + 33, 1)[0]);
     EXPECT_EQ(Data(0x21865, 34), expected);
+}
+
+TEST_F(DatteStatus, ThrownKindsAndSignedValueSites) {
+    StartOn(10);
     // Thrown kinds: only the second site is 129.
     EXPECT_EQ(Data(0x20CCE, 2), Pristine(0x20CCE, 2));
     EXPECT_EQ(Data(0x20FC6, 2), (Bytes{0x00, 129}));
@@ -225,9 +321,8 @@
 
 // --- Item values, hero limits, map values, floor byte.
 
-TEST_F(DatteStatus, ItemValueRunsAndTheHeroLimits) {
-    // This local name hides the fixture's Run method for the rest of the test, which is why the
-    // call near the end needs `this->`.
+TEST_F(DatteStatus, ItemValueRuns) {
+    // A place in the master data block and the bytes that the floor start leaves there.
     struct Run {
         std::uint32_t at;
         Bytes written;
@@ -259,17 +354,25 @@
         expected.push_back(Pristine(run.at + size, 1)[0]);
         EXPECT_EQ(Data(run.at, size + 1), expected) << std::hex << run.at;
     }
+}
+
+TEST_F(DatteStatus, HeroLimits) {
+    StartOn(10);
     EXPECT_EQ(Data(0x83021, 1), Bytes{20});
     EXPECT_EQ(Data(0x83029, 1), Bytes{10});
     // High byte first, 0x01F4 is 500.
     EXPECT_EQ(Data(0xC72D4, 2), (Bytes{0x01, 0xF4}));
     EXPECT_EQ(Data(0x2BBC1, 1), Bytes{0});
-    // The prompt's text is in place too: switching it on again changes none of its bytes.
+}
+
+// The prompt's text is in place: switching it on again changes none of its bytes.
+TEST_F(DatteStatus, CampBraceletSwapPromptText) {
+    StartOn(10);
     const Bytes prompt = Data(0xB3C86, 30);
     // Without this, the comparison after the second patch would not show that the floor start had
     // changed the text.
     EXPECT_NE(prompt, Pristine(0xB3C86, 30));
-    this->Run([] { game::PatchCampBraceletSwapPrompt(1); });
+    Run([] { game::PatchCampBraceletSwapPrompt(1); });
     EXPECT_EQ(Data(0xB3C86, 30), prompt);
 }
 
